A virtual buffer with an unmapped page inside can't be read usefully from a context today. `replay_read_partial_virtual_buffer` stops at the first hole, so mapped bytes after it are lost unless the script probes for them itself.

Please add a connection method `replay_read_padded_virtual_buffer(ctx_id, addr, size, fill)` that returns exactly `size` bytes: memory contents where mapped, and the byte `fill` elsewhere. Offsets in the result must match offsets from `addr`. It only has to serve linear addresses; any other kind should be refused with a clear error before anything is sent. The existing reads and writes must behave as they do now.

The partial read opens the context, calls `context.read_virtual(addr, size)` once and returns whatever data the answer holds, or an empty `Bytes` when it holds none. Its docstring states the contract: if the buffer is not totally mapped, only the first mapped bytes are read. That suits a caller who wants a prefix, but it gives no help with a buffer that has a hole in the middle.

Take a linear buffer at 0x10000 of size 0x3000 whose middle page, at 0x11000, is unmapped. By its documented behaviour, the partial read returns the 0x1000 bytes of the first page. Nothing in the result says that the page at 0x12000 is readable. A script that wants it has to notice the short result, guess the page size, retry further on and reassemble the pieces at the right offsets. If the first page is the unmapped one, the script gets an empty result and even less to go on.

What is missing is a read whose result has the shape of the buffer asked for: byte `i` of the result is the byte at `addr.offset + i`, or the fill byte when nothing is mapped there. Scripts that overlay a structure or dump a region need those stable offsets. I let the caller choose the fill value because no single value suits everyone. Zero is natural for a dump, while something like 0xcc is easier to spot when looking for gaps.

I build this on the partial read rather than on the full virtual read. The partial read already reports where the mapped prefix ends, so a fully mapped buffer still costs a single read request when the server sends it whole. Requesting page by page with the full read would cost one request for each page in every case, and it would need an error to detect a hole, which the code would then have to tell apart from other failures.

The loop keeps a count `done` of the bytes already settled. Each turn asks for the remaining `size - done` bytes from the current offset. If bytes come back, they are copied into place and `done` advances by their number. If none come back, the first byte asked for is unmapped, and so is the rest of its page, so `done` moves to the next page boundary and the buffer keeps the fill value it was created with. A short answer that ends inside a mapped page needs no special case, because the next turn simply continues from there.

With the example above, the new method asks for 0x3000 bytes at 0x10000 and gets 0x1000, then asks for 0x2000 bytes at 0x11000 and gets none. It skips one page, then asks for 0x1000 bytes at 0x12000 and gets them. The result is 0x3000 bytes long, with only the middle 0x1000 equal to `fill`. For an unaligned start, take 0x10ff0 with size 0x20 and the first page unmapped. The first answer is empty, the skip is 0x1000 minus 0xff0, which is 0x10, and the second request asks for 0x10 bytes at 0x11000. The result is 0x10 fill bytes followed by 0x10 real ones.

The skip is why only linear addresses are accepted. Pages are aligned in linear address space, while the offset of an address through a segment is relative to a base that need not be page aligned, as is common for `fs` and `gs`. Rounding such an offset up to a multiple of 0x1000 could jump over mapped bytes and report them as fill. That would be a silent wrong answer, so I refuse every address whose `segment_register` is not `SegmentRegister::none`. The refusal is a `std::invalid_argument`, the type that the physical write already throws for an address it cannot accept, and it comes before the context is opened.

The step of 0x1000 is the smallest page of the machine. Inside a larger page the step is still correct, because that page is mapped or unmapped as a whole and its boundaries are multiples of 0x1000. The cost is one request for each unmapped 4 KiB page, so a huge, mostly unmapped range is slow. I accept that and say so in the docstring, since the partial answer gives no hint of where the next mapped page begins.

Some edges follow from the loop. With a size of zero, it sends no read and the result is empty. The copy is bounded by the remaining size, so an answer longer than asked could not write past the buffer. The offset sum is unsigned and wraps modulo 2^64, which is how `VirtualAddress` documents its own arithmetic. The result is allocated up front, so an impossible size fails before any read is sent. An exception from a request leaves the method as it is: a lost connection must not turn into fill bytes.

Both partial and padded reads need the same handling of an answer without data, so I move it into a helper that takes an open context. The partial read then still sends the same single `read_virtual` request and returns the same bytes. The padded read opens the context once and reuses it for all its requests, instead of going through the connection again for each hole. The comment at the top says that every read or write is one request, and it has to name this exception now.

For Python, the function takes `fill` as `std::uint8_t`, which Boost.Python converts from an int and refuses outside 0 to 255. The result is `Bytes`, like the other buffer reads, so no new converter is needed. I register it with `def_method`, as the partial read is, right after it. That helper has no notion of default values, so all four arguments are required. If some test pins the exact list of methods on the connection class, it would need the new name, and that still has to be checked.

A test should pin the hole in the middle, the unaligned start in an unmapped page, a wholly unmapped buffer, and a wholly mapped one that takes a single read when the server answers in full. It should use a fill value that does not occur in the memory, so that misplaced bytes show. It should also check that an `fs` address is refused with nothing sent, and that the partial read on the same holed buffer still returns only its first page.

@@ -1,10 +1,13 @@
 // Replay methods: the machine's physical memory map, and the CPU context and memory of one
 // context of the trace, read and written.
 //
-// The full reads and the memory map go through the classic channel; the partial read and the
-// writes open the context through the trace service for the one call. Every read or write is
-// one request whatever its size: nothing is split here.
+// The full reads and the memory map go through the classic channel; the partial and padded
+// reads and the writes open the context through the trace service for the one call. Every read
+// or write is one request whatever its size, but for the padded read, which sends a request
+// more for each part that it finds unmapped or that the server leaves out of an answer.
 #include "python/pch.hpp"
+
+#include <algorithm>
 
 #include "capnp/client/src/classic.hpp"
 #include "capnp/client/src/trace/context.hpp"
@@ -18,6 +21,22 @@
 using extracted::PhysicalAddress;
 using extracted::VirtualAddress;
 using Bytes = std::vector<unsigned char>;
+
+// The smallest page of the traced machine: the bytes of one are all mapped, or none is.
+constexpr std::uint64_t page_size = 0x1000;
+
+// One Context.readVirtual request: the bytes mapped from `addr` on, up to the first that is not
+// or to where the server stops; empty when the answer holds no data.
+Bytes read_leading_mapped_bytes(const network::trace::Context& context, const VirtualAddress& addr,
+                                std::uint64_t size)
+{
+    const auto answer = context.read_virtual(addr, size);
+    if (!answer.hasData()) {
+        return {};
+    }
+    const auto data = answer.getData();
+    return Bytes(data.begin(), data.end());
+}
 
 std::vector<extracted::PhysicalMemoryRegion> replay_available_physical_memory(const KavelConnection& connection)
 {
@@ -47,12 +66,34 @@
                                          const VirtualAddress& addr, std::uint64_t size)
 {
     const network::trace::Context context = connection.trace().context(ctx_id);
-    const auto answer = context.read_virtual(addr, size);
-    if (!answer.hasData()) {
-        return {};
+    return read_leading_mapped_bytes(context, addr, size);
+}
+
+// Always `size` bytes, those not mapped being `fill`. Linear addresses only: holes are skipped
+// to the next page boundary, which the offset alone does not give under a segment whose base
+// is not aligned on a page. Any other address is refused, nothing is sent.
+Bytes replay_read_padded_virtual_buffer(const KavelConnection& connection, const std::uint64_t& ctx_id,
+                                        const VirtualAddress& addr, std::uint64_t size, std::uint8_t fill)
+{
+    if (addr.segment_register != extracted::SegmentRegister::none) {
+        throw std::invalid_argument("Cannot read a padded buffer at a virtual address that is not linear");
     }
-    const auto data = answer.getData();
-    return Bytes(data.begin(), data.end());
+    Bytes buffer(size, fill);
+    const network::trace::Context context = connection.trace().context(ctx_id);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const VirtualAddress current(addr.offset + done);
+        const Bytes mapped = read_leading_mapped_bytes(context, current, size - done);
+        if (mapped.empty()) {
+            // The rest of this page is not mapped either: it keeps the fill.
+            done += page_size - current.offset % page_size;
+            continue;
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(mapped.size(), size - done);
+        std::copy_n(mapped.begin(), count, buffer.data() + done);
+        done += count;
+    }
+    return buffer;
 }
 
 // An address whose translation failed designates no byte of memory: refused, nothing is sent.
@@ -104,6 +145,17 @@
                "@param addr Virtual address of the buffer to read.\n"
                "@param size Size of the buffer to read.\n",
                &replay_read_partial_virtual_buffer, "ctx_id", "addr", "size");
+    def_method(cls, "replay_read_padded_virtual_buffer",
+               "Read a virtual buffer in a context, with its unmapped bytes replaced.\n"
+               "\n"
+               "The result always has the requested size: each byte that is not mapped has the value fill.\n"
+               "One request is sent for each unmapped page of 4096 bytes, so large unmapped ranges are slow.\n"
+               "\n"
+               "@param ctx_id ID of the context where to read the virtual buffer.\n"
+               "@param addr Virtual address of the buffer to read; it must be linear.\n"
+               "@param size Size of the buffer to read.\n"
+               "@param fill Value of the unmapped bytes, from 0 to 255.\n",
+               &replay_read_padded_virtual_buffer, "ctx_id", "addr", "size", "fill");
     def_service_method(cls, "replay_read_physical_buffer",
                        "Read a physical buffer in a context.\n"
                        "\n"
